The command-line tests claim that the options are saved back however a job ends, but that check means little for any run after the first, because the first run has already rewritten the stored value. No test covers a read or write that fails midway, or confirms that a failed run leaves the files untouched. The checks on per-run flags look at single stored keys. We want these after-effects pinned down for failing runs, for runs that switch all options, and for --layout, so that lost settings or damaged output cannot slip through.

The fixture stores RemoveTabs as "0" in SetUp, and its comment explains why: a run that saves its options rewrites that text to "False", so the new spelling proves that the save happened. The idea is sound, but it works once per test. SetUp runs before each test, not before each row of a table.

The first test loops over its rows with one store. After the first row, RemoveTabs already holds "False" and the store already has one entry per option. For every later row, both the size check and the "False" check would hold even if that run saved nothing. The rows at the end of the table are the failing ones, so the comment "The options are saved back however the job ended" is unproven exactly where it matters.

The folder row shows this with values. When page.html is converted to /home/u, the present loop enters with RemoveTabs at "False" and a full store. If RunCommandLine returned status 2 without saving, both expectations would still pass. If the store is first put back to the single entry RemoveTabs "0", the same faulty run leaves one entry where kOptions has eleven, and "0" where "False" is expected. Both checks then fail.

The cure is to make that starting state something the loop can ask for again. I move it out of SetUp into resetStore, which clears the map and stores the one "0", and I call it before each row. I prefer this to one test per row, because the table reads well and its rows share the file checks that follow the loop. The comment about "0" moves along with the code it explains.

Clearing the whole map matters, and rewriting only the RemoveTabs entry would not be enough. With the other entries left in place, the size check would remain satisfied by the first row's save. The conversions should be unaffected by the reset: each row now loads the same defaults that the first row loads today, and a save writes back the options as loaded.

The second gap is in the files. After the loop, a few paths are checked by name, which catches a damaged page.txt but not a stray file somewhere else. For a failing row the expectation is simple: the file map after the run equals the map before it. I take a copy before each run and compare it whenever the row's status is not 0. Successful rows do write, so they are left to the checks by name.

The third gap is failures of the disk itself. The folder row reaches status 2, but through an output path that could never work. MemoryFileSystem already offers readError and replaceError, which make every read or every replace return a chosen errno value, and the first test leaves both at 0. The new test uses EIO for reading, and ENOSPC and EACCES for replacing. The program's contract is status 2 when some input failed and 1 when it stopped at a check, so all three should give 2.

For these runs I point the output at old.txt, which holds "old" before each row. That is the interesting case for a user: an existing result must survive a failed attempt to replace it. FileSystem::replace promises that either the whole new content is there or the old file is left as it was, and comparing the whole map checks that the run as a whole keeps this promise.

The message needs some care. The folder row shows the form "RemoveHTML: Error 21: Is a directory", with the errno value followed by the system's words. I expect the same ending here, for example "Error 5: " followed by ErrnoText(EIO) on Linux. I do not fix which file name stands in the middle of the line, because whether a read error names the input is something I would still have to check. Requiring the program's prefix, the ending and exactly one line is strict enough. Building the words with ErrnoText also avoids hard-coding text that belongs to the system.

Each row then clears both error fields and runs the same arguments again. This shows that the failure leaves nothing behind that blocks the next attempt: the status is 0, there is no message, and old.txt becomes "text\tx". That text follows from "<b>text</b>\tx" with RemoveTabs off, and it is the same result that the first test expects for page.txt. Because old.txt is then converted, the row must put "old" back at its start, before the copy for the comparison is made.

The per-run flags have a similar looseness. The present test looks at named keys such as RemovePipe, so a flag leaking into some other option would go unnoticed. I add a test that fills the store with alternating "False" and "True" in the order of kOptions, runs once with --with=all and once with --without=all, and compares the whole map after each run. With alternating values, either flag would visibly change some entries if it leaked. A store of uniform values would hide a leak in one of the two directions.

A store that stays the same proves nothing if the flag was ignored, so that test also checks the output. For "<b>text</b>\tx", --with=all drops the tags and turns the tab into a space, which gives "text x". With --without=all no step is enabled, so the input comes out unchanged. The two texts differ from each other, and each one ties the flag to its effect.

The reading-mode test compares only the Layout entry after the --layout run. I copy the store after the plain run, which has by then saved every option, and compare the whole map once --layout has run. The direct check of Layout stays, since it names the value the test is about and gives the clearer failure message.

The two checks on a saved store are now needed in two tests, so they go into a small fixture method, expectOptionsSavedBack. A SCOPED_TRACE in each loop says which row was running, because a failure inside the shared method would otherwise point at the same line for every row. What remains is the include for the errno constants and a header comment that mentions the failing disk, and no production code has to change.

@@ -4,11 +4,16 @@
  * folder is /home/u, and gives the process state a program folder elsewhere so an output written
  * there would be caught. The tests check the exit status, the single message per failure and the
  * converted file contents. They also check that the stored options are rewritten after every job,
- * while per-run flags and --layout leave the saved values as they were.
+ * while per-run flags and --layout leave the saved values as they were, and that a run that fails,
+ * be it at a check or by a read or write error, leaves every file as it was.
  */
 #include "cli/program.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "tests/support/memory_file_system.h"
 #include "tests/support/memory_settings_store.h"
@@ -39,6 +44,11 @@
                    {"/home/u/empty.html", ""},
                    {"/home/u/old.txt", "old"}};
     files.folders = {"/home/u"};
+    resetStore();
+  }
+  // Leaves one entry in the store, for a test that looks at the saving of several runs in turn.
+  void resetStore() {
+    store.values.clear();
     // Stored as "0" so that its rewrite to "False" after a run shows the options were saved back.
     store.values["RemoveTabs"] = "0";
   }
@@ -54,6 +64,11 @@
     const int status = RunCommandLine(state, args, host);
     EXPECT_EQ(state.oRemover, nullptr) << "released at the end";
     return {status, sink.lines};
+  }
+  // Holds after a run that started from resetStore() only if that very run saved its options.
+  void expectOptionsSavedBack() {
+    EXPECT_EQ(store.values.size(), kOptions.size());
+    EXPECT_EQ(store.values["RemoveTabs"], "False");
   }
   MemoryFileSystem files;
   MemorySettingsStore store;
@@ -74,6 +89,10 @@
       {{"page.html", "/home/u"}, 2, "sievetext: /home/u: RemoveHTML: Error 21: Is a directory"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.arguments));
+    // Without this the first row's save would satisfy the check of every later row.
+    resetStore();
+    const auto before = files.files;
     const RunResult result = run(row.arguments);
     // As the rows show, status 0 is success, 1 a missing or unusable choice of input or output,
     // and 2 a failure while writing.
@@ -81,8 +100,10 @@
     EXPECT_EQ(result.lines,
               row.message ? std::vector<std::string>{row.message} : std::vector<std::string>{});
     // The options are saved back however the job ended.
-    EXPECT_EQ(store.values.size(), kOptions.size());
-    EXPECT_EQ(store.values["RemoveTabs"], "False");
+    expectOptionsSavedBack();
+    if (row.status != 0) {
+      EXPECT_EQ(files.files, before) << "a failed run changes no file";
+    }
   }
   EXPECT_EQ(files.files["/home/u/page.txt"], "text\tx");
   // The output path is kept as given under the working folder, not folded, so the real old.txt
@@ -91,6 +112,41 @@
   EXPECT_EQ(files.files["/home/u/old.txt"], "old");
   // Nothing lands in the program folder that run() sets.
   EXPECT_EQ(files.files.count("/opt/sievetext/page.txt"), 0u);
+}
+
+// A disk that fails under the job gives status 2 and one message in the system's words. The old
+// output survives, and the same arguments convert once the disk works again.
+TEST_F(RunCommandLineTest, DiskErrorsKeepTheOldOutputAndTheNextRunConverts) {
+  const struct {
+    int readError;
+    int replaceError;
+  } rows[] = {{EIO, 0}, {0, ENOSPC}, {0, EACCES}};
+  const std::vector<std::string> arguments = {"page.html", "/home/u/old.txt"};
+  for (const auto& row : rows) {
+    const int error = row.readError != 0 ? row.readError : row.replaceError;
+    SCOPED_TRACE(ErrnoText(error));
+    resetStore();
+    files.files["/home/u/old.txt"] = "old";
+    const auto before = files.files;
+    files.readError = row.readError;
+    files.replaceError = row.replaceError;
+    const RunResult failed = run(arguments);
+    EXPECT_EQ(failed.status, 2);
+    ASSERT_EQ(failed.lines.size(), 1u);
+    const std::string& message = failed.lines[0];
+    EXPECT_TRUE(message.starts_with("sievetext: ")) << message;
+    EXPECT_TRUE(message.ends_with("Error " + std::to_string(error) + ": " + ErrnoText(error)))
+        << message;
+    EXPECT_EQ(files.files, before);
+    expectOptionsSavedBack();
+
+    files.readError = 0;
+    files.replaceError = 0;
+    const RunResult retried = run(arguments);
+    EXPECT_EQ(retried.status, 0);
+    EXPECT_EQ(retried.lines, std::vector<std::string>{});
+    EXPECT_EQ(files.files["/home/u/old.txt"], "text\tx");
+  }
 }
 
 TEST_F(RunCommandLineTest, PerRunOptionsConvertButAreNeverSaved) {
@@ -111,6 +167,26 @@
   EXPECT_EQ(files.files["/home/u/out.txt"], "a\t \r\nb") << "saved options, CR LF";
 }
 
+TEST_F(RunCommandLineTest, SwitchingAllOptionsForARunChangesNoSavedOne) {
+  // Saved values alternate, so that either flag would show in the store if it were saved.
+  bool on = false;
+  for (const OptionInfo& option : kOptions) {
+    store.values[std::string(option.name)] = on ? "True" : "False";
+    on = !on;
+  }
+  const auto saved = store.values;
+  const struct {
+    const char* flag;
+    const char* text;  // what page.html becomes, which shows that the flag was obeyed
+  } rows[] = {{"--with=all", "text x"}, {"--without=all", "<b>text</b>\tx"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.flag);
+    EXPECT_EQ(run({row.flag, "page.html", "out.txt"}).status, 0);
+    EXPECT_EQ(files.files["/home/u/out.txt"], row.text);
+    EXPECT_EQ(store.values, saved);
+  }
+}
+
 // The window's reading-mode box is the window's: the command line lays out
 // only with --layout, and leaves the saved box as it was.
 TEST_F(RunCommandLineTest, TheWindowsSavedReadingModeIsNotTheCommandLines) {
@@ -120,8 +196,10 @@
   // A saved Layout of True does not, by itself, lay the paragraphs out.
   EXPECT_EQ(run({"page.html", "out.txt"}).status, 0);
   EXPECT_EQ(files.files["/home/u/out.txt"], "onetwo");
+  const auto saved = store.values;
   EXPECT_EQ(run({"--layout", "page.html", "out.txt"}).status, 0);
   EXPECT_EQ(files.files["/home/u/out.txt"], "one\r\ntwo");
+  EXPECT_EQ(store.values, saved) << "--layout changes no other entry either";
   // Neither run changed the saved value, whether it was True or False.
   EXPECT_EQ(store.values["Layout"], "True");
   store.values["Layout"] = "False";
